When blocking work throws, its message is quoted into the "panicked with message" text, and callers pass that text on for the page to show. Exception messages can hold bytes that are not valid UTF-8, such as a Latin-1 file name, and these bytes are copied through raw. The quoted message should always be valid UTF-8, with such bytes still readable as escapes and valid text unchanged.

`quoted` walks the message byte by byte. In its `default` branch it escapes C0 and DEL, recognises the C1 range by looking for 0xC2 followed by a byte from 0x80 to 0x9F, and appends every other byte untouched. That last step assumes the input is UTF-8, but nothing checks it. The message comes from `e.what()` in `blocking`, and an exception about a file can carry the name exactly as it is on disk, in any encoding. The resulting error string is meant to be shown on the page unchanged, so one stray byte makes the whole sentence invalid UTF-8. Whatever encodes it for the page will probably reject or garble it, and the real fault is then hidden.

Two inputs show the difference. For the bytes `caf`, 0xE9, `.txt`, the present code returns the same bytes between quotation marks, with 0xE9 still raw. With the new code the result is `"caf\x{e9}.txt"`, which is plain ASCII. For a message cut off after the first two bytes of the euro sign, 0xE2 0x82, the present code copies both bytes, while the new code writes `\x{e2}\x{82}`. The euro sign in full, 0xE2 0x82 0xAC, comes out as it went in under both.

I decode at each byte of 0x80 or above with `g_utf8_get_char_validated`, since GLib is already the library here and the function takes a length, so it does not read past the end of the `string_view`. It returns `(gunichar)-1` for an invalid sequence and `(gunichar)-2` for an incomplete one. Both are far above 0x10FFFF, so a single comparison covers them. It also refuses overlong forms and surrogates, which a hand-written check could easily miss. Running `g_utf8_make_valid` over the message would be shorter, but it puts a replacement character in place of each bad byte, and the value of that byte is often the clue to which file was meant.

The escape needs its own notation. `\u{e9}` would claim that the message contained the character é, whereas `\x{e9}` says that it contained that byte. Since a backslash in the message is itself doubled, neither form can be confused with literal text. On a bad sequence I escape only the current byte and carry on from the next one, so a good character right after a broken one survives. The C1 check becomes simpler, because the decoded code is compared with 0x9F directly and the second byte is then skipped. U+0085 still goes through `append_escaped` with the value 0x85, as it does now.

The comment above `quoted` says that everything else is kept as it is, so it has to mention the stray bytes. Tests should pin down a lone 0xE9, a sequence truncated at the end of the message, a broken lead byte followed directly by a C1 character, and valid two-, three- and four-byte characters that pass through unchanged.

@@ -83,8 +83,17 @@
   out += buf;
 }
 
-// Between quotation marks, with backslash escapes for quotation marks, backslashes and
-// control characters (C0, DEL and the two-byte C1 range); everything else as it is.
+// For a byte that belongs to no UTF-8 character: written with an x, so that it is not
+// taken for the character with that number.
+void append_escaped_byte(std::string& out, unsigned char byte) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\x{%x}", static_cast<unsigned>(byte));
+  out += buf;
+}
+
+// Between quotation marks, with backslash escapes for quotation marks, backslashes,
+// control characters (C0, DEL and the two-byte C1 range) and bytes that are not valid
+// UTF-8; everything else as it is. The result is always valid UTF-8.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -108,12 +117,22 @@
     default:
       if (c < 0x20 || c == 0x7F) {
         append_escaped(out, c);
-      } else if (c == 0xC2 && i + 1 < text.size() &&
-                 static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                 static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-        append_escaped(out, static_cast<unsigned char>(text[++i]));
+      } else if (c < 0x80) {
+        out += static_cast<char>(c);
       } else {
-        out += static_cast<char>(c);
+        // Invalid and cut-off sequences give (gunichar)-1 and -2, above every character.
+        const gunichar code = g_utf8_get_char_validated(
+            text.data() + i, static_cast<gssize>(text.size() - i));
+        if (code > 0x10FFFF) {
+          append_escaped_byte(out, c);
+        } else if (code <= 0x9F) {
+          append_escaped(out, code);
+          ++i;
+        } else {
+          const auto size = static_cast<std::size_t>(g_unichar_to_utf8(code, nullptr));
+          out += text.substr(i, size);
+          i += size - 1;
+        }
       }
     }
   }
